The rule that a partial cell at the right or bottom edge of a picture is not copied is worked out separately in the bitmap copies, the list of cell blits and the surface flip. In the bitmap copies it only emerges from a bounds check on mapped positions, and each column is mapped again on every row, even without mirroring. Please settle the whole-cell area in one place before any pixel is touched, and have the bitmap copies work a cell's width at a time, with unmirrored 8-bit rows copied in one go. Pixels and blits must come out exactly as today.

CopyMirrored visits every position of the area both views hold and asks MirrorInCell where it lands. The mapping is nCell * (nPos / nCell + 1) - nPos % nCell - 1, or the position itself for a cell size of 0 or less. The code then tests the result against the area. A row that maps outside ends the copy, and a column that maps outside ends its row.

Nothing in those loops says that partial cells are dropped. It happens because the first position of a partial cell maps to that cell's far edge, which lies beyond the area, so the early exit fires before anything from that cell is written. The three-line comment inside the row loop exists only to explain this side effect. I would rather have the code state the rule directly.

The same rule appears in two other forms. MirrorCellBlits gets it from the loop conditions y + nH <= nHeight and x + nW <= nWidth, and CopyCellsMirroredX gets it from the truncating division src.nWidth / nCellW. All three are correct, but a reader has to prove to themselves that they agree, and anyone who changes the treatment of partial cells has to find three different expressions.

There is also needless work per pixel. The column mapping depends only on x and nCellW, yet it is computed for every pixel of every row. When nCellW is 0, each column maps to itself, but an 8-bit row is still written one byte at a time through the functor, with a mapping call and a bounds test for each byte.

The fix starts with one small helper, WholeCells, which returns how much of a side whole cells fill. That is nSize - nSize % nCell, or all of nSize when there are no cells in that direction. CopyMirrored applies it to both sides of the shared area before it enters the loops. After that, every mapped position is inside the area by construction, so both early exits can go.

Take 11 rows in cells of 4. At present rows 0 to 7 are copied, row 8 maps to 11, 11 >= 11 holds, and the function returns. In the new form WholeCells(11, 4) gives 8, so the row loop runs over rows 0 to 7 and row 8 is never considered. The destination rows are the same ones: row 0 goes to row 3, row 5 to row 6, and so on.

Columns behave the same way, and this is where runs become possible. With a shared width of 10 and nCellW of 4, the present loop copies columns 0 to 7 on each row and breaks at x = 8, which maps to 11. The new loop handles a width of 8 as two runs. The first takes source columns 0 to 3 and starts at destination column 3, and the second takes 4 to 7 and starts at column 7, both with a step of -1.

I describe a run with a small PixelRun struct instead of passing four more integers to the functor, because a starting column, a target column, a step and a count are easy to swap by accident. Without mirroring there is a single run as wide as the area, with a step of 1. Only the first column of each run goes through MirrorInCell, so the mapping is still defined in one function.

An alternative is to keep the per-pixel functor and precompute an array of destination columns. That removes the repeated arithmetic, but it needs an allocation for each copy, leaves the partial-cell rule implicit unless the array is also trimmed, and still gives the 8-bit copy no contiguous block to work with. Runs solve all of this without any storage, and they match the way the picture is organised.

For 8-bit pictures, a forward run becomes a memcpy and a mirrored run becomes std::reverse_copy. A mirrored cell fills exactly the columns it came from, so the output of the reversed copy begins at run.nX, not at run.nToX. For 16-bit surfaces the conversion through ColorTo16 stays per pixel with the same arguments, since the key handling belongs there. I compute each destination column from the index i, so no pointer ever steps in front of the row after the last pixel of the first cell.

The degenerate sizes need care. If the shared width is smaller than one cell, WholeCells gives 0 and the function returns before forming a run. The same return covers an empty width without cells, where the run length would otherwise be 0 and the column loop would have no meaningful step. A cell width of 1 gives runs of one pixel that land where they started, which is what the formula gives today.

MirrorCellBlits keeps its early return for a non-positive nW or nH, so WholeCells always receives a real cell size there. The loops then run to nAcross and nDown. For a picture 70 by 20 with nCellW of 32 and no cell height, nAcross is 64 and nDown is 20, which gives blits at x = 0 and x = 32, as the present conditions do. I also take the mirrored start from MirrorInCell, which yields 31 and 63, the same values as x + nW - 1.

CopyCellsMirroredX differs in one respect that I must preserve: only the source decides which cells are whole, while a cell cut off by the destination is still copied in part, read from its far end. So WholeCells is applied to src.nWidth alone, and the result is then limited by dst.nWidth. With 8 source columns, 6 destination columns and cells of 4, the second cell starts at 4, its last source column is 7 and its count is 2, so it reads columns 7 and 6 just as the existing comment says.

Since no result should move, the existing tests already exercise part of this: they cover an unmirrored 8-bit copy, mirrored copies with cells of 2 and 4, and a flip into a narrower view. Worth pinning in addition are a picture with partial cells on both edges, where the untouched destination bytes are checked as well, a cell larger than the whole picture, and a bottom-up 24-bit source with both cell sizes set.

@@ -1,6 +1,7 @@
 /*
- * Copies pixel rows between views and works out where mirrored cells land. CopyMirrored walks the
- * area both views hold, sends each source position through MirrorInCell and leaves the write to
+ * Copies pixel rows between views and works out where mirrored cells land. WholeCells decides how
+ * much of a side whole cells fill, and every copy stops there. CopyMirrored cuts the rows of that
+ * part into runs, one per cell or one per row without mirroring, and leaves each run to
  * the functor of CopyBitmapIndex8 or CopyBitmapTo16, which converts through ColorTo16.
  * MirrorCellBlits touches no pixels and only lists rectangles for a caller that can stretch. No
  * state is kept between calls.
@@ -12,25 +13,36 @@
 
 namespace {
 
-// The mirrored copy shared by both depths: pfnPixel writes one source
-// pixel (column x of a source row) to one destination pixel.
-template <class WritePixel>
+// How much of a side of nSize pixels whole cells of nCell pixels fill: 11 rows in cells of 4 give
+// 8, and the partial cell of 3 is dropped. Without cells (0 or less) the whole side counts.
+int32_t WholeCells(int32_t nSize, int32_t nCell) {
+  return nCell > 0 ? nSize - nSize % nCell : nSize;
+}
+
+// Neighbouring pixels of one row: nCount source columns from nX on go to
+// the destination columns nToX, nToX + nStep and so on.
+struct PixelRun {
+  int32_t nX;
+  int32_t nToX;
+  int32_t nStep;  // 1, or -1 in a mirrored cell
+  int32_t nCount;
+};
+
+// The mirrored copy shared by both depths: pfnRun writes one run of a
+// source row to a destination row.
+template <class WriteRun>
 void CopyMirrored(const BitmapView& src, const SurfaceView& dst, int32_t nCellW, int32_t nCellH,
-                  WritePixel pfnPixel) {
-  const int32_t nWidth = std::min(src.nWidth, dst.nWidth);
-  const int32_t nHeight = std::min(src.nHeight, dst.nHeight);
+                  WriteRun pfnRun) {
+  const int32_t nWidth = WholeCells(std::min(src.nWidth, dst.nWidth), nCellW);
+  const int32_t nHeight = WholeCells(std::min(src.nHeight, dst.nHeight), nCellH);
+  if (nWidth <= 0) return;
+  const int32_t nCount = nCellW > 0 ? nCellW : nWidth;
+  const int32_t nStep = nCellW > 0 ? -1 : 1;
   for (int32_t y = 0; y < nHeight; ++y) {
-    const int32_t nToY = MirrorInCell(y, nCellH);
-    // The first row of a partial last cell maps to that cell's far edge, outside the area, so the
-    // partial cell is dropped whole: with 11 rows and cells of 4, row 8 maps to 11 and ends the
-    // copy, though row 9 would map to 10.
-    if (nToY < 0 || nToY >= nHeight) return;
     const uint8_t* pSrc = src.Row(y);
-    uint8_t* pDst = dst.Row(nToY);
-    for (int32_t x = 0; x < nWidth; ++x) {
-      const int32_t nToX = MirrorInCell(x, nCellW);
-      if (nToX < 0 || nToX >= nWidth) break;
-      pfnPixel(pSrc, x, pDst, nToX);
+    uint8_t* pDst = dst.Row(MirrorInCell(y, nCellH));
+    for (int32_t x = 0; x < nWidth; x += nCount) {
+      pfnRun(pSrc, pDst, PixelRun{x, MirrorInCell(x, nCellW), nStep, nCount});
     }
   }
 }
@@ -45,8 +57,15 @@
 
 void CopyBitmapIndex8(const BitmapView& src, const SurfaceView& dst, int32_t nCellW, int32_t nCellH) {
   if (src.nBpp != 8 || dst.nBpp != 8) return;
-  CopyMirrored(src, dst, nCellW, nCellH,
-               [](const uint8_t* pSrc, int32_t x, uint8_t* pDst, int32_t nToX) { pDst[nToX] = pSrc[x]; });
+  CopyMirrored(src, dst, nCellW, nCellH, [](const uint8_t* pSrc, uint8_t* pDst, const PixelRun& run) {
+    const uint8_t* p = pSrc + run.nX;
+    if (run.nStep > 0) {
+      std::memcpy(pDst + run.nToX, p, static_cast<size_t>(run.nCount));
+    } else {
+      // A mirrored cell fills the same columns it came from, so the output starts at nX.
+      std::reverse_copy(p, p + run.nCount, pDst + run.nX);
+    }
+  });
 }
 
 uint32_t ColorTo16(uint8_t b, uint8_t g, uint8_t r, const DDPIXELLAYOUT& layout, const BitmapColorKey& key) {
@@ -69,10 +88,13 @@
   if ((src.nBpp != 24 && src.nBpp != 32) || dst.nBpp != 16) return;
   const int32_t nSrcBytes = src.nBpp / 8;
   const DDPIXELLAYOUT layout = dst.layout;
-  CopyMirrored(src, dst, nCellW, nCellH, [&](const uint8_t* pSrc, int32_t x, uint8_t* pDst, int32_t nToX) {
-    const uint8_t* p = pSrc + static_cast<ptrdiff_t>(x) * nSrcBytes;
-    const uint16_t w = static_cast<uint16_t>(ColorTo16(p[0], p[1], p[2], layout, key));
-    std::memcpy(pDst + static_cast<ptrdiff_t>(nToX) * 2, &w, 2);
+  CopyMirrored(src, dst, nCellW, nCellH, [&](const uint8_t* pSrc, uint8_t* pDst, const PixelRun& run) {
+    for (int32_t i = 0; i < run.nCount; ++i) {
+      const uint8_t* p = pSrc + static_cast<ptrdiff_t>(run.nX + i) * nSrcBytes;
+      const int32_t nToX = run.nToX + i * run.nStep;
+      const uint16_t w = static_cast<uint16_t>(ColorTo16(p[0], p[1], p[2], layout, key));
+      std::memcpy(pDst + static_cast<ptrdiff_t>(nToX) * 2, &w, 2);
+    }
   });
 }
 
@@ -89,17 +111,19 @@
   // A picture side of 0 without cells in that direction would give a loop step of 0 that never
   // ends.
   if (nW <= 0 || nH <= 0) return v;
-  for (int32_t y = 0; y + nH <= nHeight; y += nH) {
-    for (int32_t x = 0; x + nW <= nWidth; x += nW) {
+  const int32_t nAcross = WholeCells(nWidth, nW);
+  const int32_t nDown = WholeCells(nHeight, nH);
+  for (int32_t y = 0; y < nDown; y += nH) {
+    for (int32_t x = 0; x < nAcross; x += nW) {
       CellBlit b = {x, y, nW, nH, x, y, nW, nH};
       if (bX) {
         // The copy starts at the cell's last column and runs left: a cell 32 wide at 0 gets start
         // 31 and width -32.
-        b.nDstX = x + nW - 1;
+        b.nDstX = MirrorInCell(x, nCellW);
         b.nDstW = -nW;
       }
       if (bY) {
-        b.nDstY = y + nH - 1;
+        b.nDstY = MirrorInCell(y, nCellH);
         b.nDstH = -nH;
       }
       v.push_back(b);
@@ -112,16 +136,18 @@
   if (nCellW <= 0 || dst.nBpp != src.nBpp || dst.nBpp % 8 != 0 || dst.nBpp <= 0) return;
   const size_t nBytes = static_cast<size_t>(dst.BytesPerPixel());
   const int32_t nHeight = std::min(dst.nHeight, src.nHeight);
-  const int32_t nCells = src.nWidth / nCellW;
+  // Only the source decides which cells are whole; the destination may cut the last one short.
+  const int32_t nAcross = std::min(WholeCells(src.nWidth, nCellW), dst.nWidth);
   for (int32_t y = 0; y < nHeight; ++y) {
     const uint8_t* pSrc = src.Row(y);
     uint8_t* pDst = dst.Row(y);
-    for (int32_t k = 0; k < nCells; ++k) {
-      const int32_t x0 = k * nCellW;
+    for (int32_t x0 = 0; x0 < nAcross; x0 += nCellW) {
       // A cell cut off by the destination still reads from the far end of the full source cell:
       // with cells of 4 and 6 destination columns, the second cell takes source columns 7 and 6.
-      for (int32_t i = 0; i < nCellW && x0 + i < dst.nWidth; ++i) {
-        std::memcpy(pDst + (x0 + i) * nBytes, pSrc + (x0 + nCellW - 1 - i) * nBytes, nBytes);
+      const int32_t nLast = MirrorInCell(x0, nCellW);
+      const int32_t nCount = std::min(nCellW, dst.nWidth - x0);
+      for (int32_t i = 0; i < nCount; ++i) {
+        std::memcpy(pDst + (x0 + i) * nBytes, pSrc + (nLast - i) * nBytes, nBytes);
       }
     }
   }
